The direct tests of RunScriptFunction throw its answer away, so a wrong true or false would pass them unnoticed. Check the answer for functions that return normally, for slot 0 and for a function that aborts, because an abort must be distinguishable from a normal end.

RunScriptFunction returns a bool: false when the host answers that the script code aborted, true otherwise, and slot 0 counts as true because running nothing is not an abort. The present test calls it for second, first and 0 and looks only at ran and at the runs the host recorded. The return value is dropped in all three calls, so these lines pin down which function runs but not what the caller is told about how it ended.

The gap matters because the worker threads probably rely on that answer to tell an aborted install from one that returned. A mistake such as an inverted comparison with NSIS_EXEC_ERROR would then surface in a threaded test, where the cause is harder to find than at the call itself. I therefore wrap the three existing calls in EXPECT_TRUE, which keeps their order and the checks on ran as they are. The aborting function gets a test of its own, since running it in the same test would add a fourth entry to runs and disturb the checks on positions.

Take the call with second. If RunScriptFunction wrongly answered false there, ran would still become 2 and the present lines would pass, whereas the wrapped call fails. For slot 0 the present lines only see that ran stays 0 and that the host recorded position -1. With the new check the answer must also be true, so position -1 cannot be mistaken for an abort. For the aborting function the expected answer is false.

In the abort test, a false answer alone would be weak evidence, because a function that was never reached could also produce it. The script function therefore sets ran before it calls AbortCurrentFunction, and the test expects ran to be true as well. I leave the answer before Init unchecked: the declaration's comment promises true for slot 0 and false for an abort, but says nothing about a missing host. The program's own code does not have to change.

@@ -77,12 +77,12 @@
     int first = host.AddFunction([&] { ran = 1; });
     int second = host.AddFunction([&] { ran = 2; });
     HWND hwnd = reinterpret_cast<HWND>(0x1234);
-    RunScriptFunction(second, hwnd);
+    EXPECT_TRUE(RunScriptFunction(second, hwnd));
     EXPECT_EQ(ran, 2);
-    RunScriptFunction(first, hwnd);
+    EXPECT_TRUE(RunScriptFunction(first, hwnd));
     EXPECT_EQ(ran, 1);
     ran = 0;
-    RunScriptFunction(0, hwnd);  // never registered: position -1 runs nothing
+    EXPECT_TRUE(RunScriptFunction(0, hwnd));  // never registered: position -1 runs nothing, no abort
     EXPECT_EQ(ran, 0);
     auto runs = host.Runs();
     // The host records the request for position -1 as well, so there are three runs although only
@@ -92,6 +92,21 @@
     EXPECT_EQ(runs[1].nPosition, first - 1);
     EXPECT_EQ(runs[2].nPosition, -1);
     EXPECT_EQ(runs[0].hwnd, hwnd);
+}
+
+TEST(Callbacks, RunScriptFunctionAnswersFalseAfterAnAbort)
+{
+    CNsisHostStandIn host;
+    host.Call(Init);
+    bool ran = false;
+    // Set before the abort: the false must come from a function that ran, not from one that the
+    // host never reached.
+    int aborting = host.AddFunction([&] {
+        ran = true;
+        CNsisHostStandIn::AbortCurrentFunction();
+    });
+    EXPECT_FALSE(RunScriptFunction(aborting, reinterpret_cast<HWND>(0x1234)));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Callbacks, RunScriptFunctionBeforeInitRunsNothing)
